In PageFilesWriter::runJob, the PNG encoder branch and the QImageWriter branch each spell out the same handling of a failed write and of a failed finish. State that handling once, with results unchanged, so the two output paths cannot drift apart.

runJob has two ways to encode a page: PngPageEncoder when format_ is "png" and the encoder handles the picture, and QImageWriter otherwise. Only the encoding differs, yet each branch repeats what follows it. A failed write calls job.file->fail with the encoder's reason and copies job.file->problem() into why. A successful write calls job.file->finish(), and a false result copies the same problem. The reason for finishing immediately, that a long document should not hold a file open per page, is a comment on the QImageWriter branch alone, although it applies equally to PNG. Someone changing one ending can easily miss the other.

I move the ending into a file-local function that takes the file, whether encoding succeeded, and the encoder's reason. It returns an empty optional or the file's problem, which is exactly what why holds. SafeFileWriter::fail is documented to return false, as finish() does on failure, so one condition covers both cases. Merging the two branches around a shared flag would also work, but the QImageWriter would then be destroyed before finish() runs. With a function called inside each branch, the writer still outlives finish(), and the header needs no new member.

Take format_ "png" with png.write returning false and error set to "Broken pipe". At present fail("Broken pipe") runs, finish() is skipped and why becomes job.file->problem(); the new lines make the same calls and give the same value. For "bmp" with a successful write and a successful finish(), why stays empty at present, and afterwards it is assigned an empty optional. The one small difference is that writer.errorString() is now also read after a successful write, where its text is ignored.

Both calls stay inside the try block, so a std::bad_alloc from encoding or finishing still becomes "Memory ran out". A test should pin down, for "png" and for "bmp", that a write failure reports the file's problem and that a good page reports none.

@@ -32,6 +32,15 @@
 {
     if (!failure_ || page < failure_->first)
         failure_ = std::make_pair(page, why);
+}
+
+// Ends a page's file after its picture was encoded, or gives it up for the encoder's reason.
+// It is closed now: a long document does not hold a file open per page.
+static std::optional<FileProblem> endPageFile(SafeFileWriter& file, bool encoded, const QString& reason)
+{
+    if (encoded ? file.finish() : file.fail(reason))
+        return std::nullopt;
+    return file.problem();
 }
 
 void PageFilesWriter::runJob(PageJob& job, QImage& own, PngPageEncoder& png)
@@ -43,20 +52,12 @@
             why = FileProblem{job.name, QStringLiteral("The page is too large to draw in memory"), 0};
         } else if (format_ == "png" && PngPageEncoder::handles(picture)) {
             QString error;
-            if (!png.write(picture, job.file->device(), &error)) {
-                job.file->fail(error);
-                why = job.file->problem();
-            } else if (!job.file->finish()) {
-                why = job.file->problem();
-            }
+            const bool encoded = png.write(picture, job.file->device(), &error);
+            why = endPageFile(*job.file, encoded, error);
         } else {
             QImageWriter writer(&job.file->device(), format_);
-            if (!writer.write(picture)) {
-                job.file->fail(writer.errorString());
-                why = job.file->problem();
-            } else if (!job.file->finish()) {  // closed now: a long document does not hold a file open per page
-                why = job.file->problem();
-            }
+            const bool encoded = writer.write(picture);
+            why = endPageFile(*job.file, encoded, writer.errorString());
         }
     } catch (const std::bad_alloc&) {  // on a worker thread it would end the process
         why = FileProblem{job.name, QStringLiteral("Memory ran out"), ENOMEM};
